The Task tests leave several promises about waiting and cancellation unchecked, so a regression there would go unnoticed. We need coverage for these cases:

- Two waiters suspended on one running task both get its value.
- A waiter that is itself cancelled still waits and gets the value.
- A task cancelled before it starts still runs and sees the cancellation.
- A cancellation handler runs once when cancellation arrives during the operation, and does not run when it arrives after the operation has ended.

The comment in the sleeping-task test also wrongly suggests that an early cancel prevents a task from starting. Please correct it. Only the tests should change.

The clearest sign of a gap is the comment above `sleeper.cancel()`. It says that cancelling after the task has begun makes the cancellation hit the sleep, "not stop the task before it starts". That suggests an early cancel would prevent the body from running. In this program cancellation is cooperative: `cancel()` sets a sticky flag and runs handlers, and `startTask` always calls the operation. The comment therefore describes behaviour that does not exist, and someone who trusts it could write cleanup code that relies on it.

I want the corrected comment backed by a check. A task spawned on the main executor cannot run inline, because `MainExecutor` documents that submitting never runs a job inline, even from the main thread. So when the scenario calls `spawn` and then `cancel()` with no suspension between them, the cancellation always comes before the body. The body returns `isCancelled()`. If the task still runs, awaiting it gives `true`. If a later change skipped the body of a cancelled task, the await would have no such value to return, and the test would fail or hang.

I use the main executor there and not the pool. On `globalExecutor()` the body could begin on another thread before `cancel()` is reached, so the test would sometimes exercise a different order. With the main executor the order is fixed without any flag. `EXPECT_FALSE(task.isFinished())` just before the cancel records that the task has not run yet.

The second gap is several waiters at once. `TaskState` keeps a vector of waiters and resumes each of them when the task finishes. Awaiting a finished task takes a different path, because the outcome is already stored and nothing is queued. Only waiters that are suspended at the same moment exercise the vector, so the new test has to guarantee that both are suspended before the task ends.

To get there, the awaited task does `co_await sleepNoThrow(24h)` and then returns 42. It cannot end on its own during the test, and cancelling it releases it without an error, because `sleepNoThrow` returns false instead of throwing. Two tasks on the main executor each increment `waiting` and then await the value. The scenario yields until `waiting` reaches 2, cancels the sleeping task and reads both results.

The counter is a plain `int`, which is safe because the scenario and both waiters run on the main thread. The increment and the wait that follows it happen in the same main-executor job, since nothing between them suspends. So when the scenario sees `waiting == 2`, both waiters are already queued. With the present behaviour each waiter returns 42. If `finish` resumed only the first waiter, the second would never return, and the `runMain` guard would stop the process after 120 seconds.

The third gap is the waiter's own cancellation. `Task::value` documents that waiting does not respond to it, which surprises people who expect any suspended task to wake when it is cancelled. In the new test a waiter sets `waiting` and suspends on a task that is still asleep. The scenario cancels only the waiter, yields once, and checks that the waiter is cancelled but not finished. It also checks that the awaited task is not cancelled, because cancelling a waiter must not spread to the task it waits for.

The single `yield()` is not what that test depends on. A broken waiter might need more than one turn to finish, so `EXPECT_FALSE(waiter.isFinished())` may not catch every such regression by itself. The final value settles it: after `task.cancel()`, `waiter.value()` must give 42. A wait that had ended early with `CancellationError` would rethrow that error out of `runMain` and fail the test, however many turns it took.

The last gap is the timing of a handler registered through `withTaskCancellationHandler`. The most common use is cancellation that arrives while the operation is suspended. In the new test the operation sets `inOperation` and sleeps for a day, and the scenario cancels the task once it sees the flag. `cancel()` runs handlers on the calling thread, so `calls` must already be 1 on the line after it, before the task itself has resumed. Checking at that point pins the synchronous behaviour, which a check made only after `task.value()` would miss.

The same test calls `cancel()` a second time and expects `calls` to stay at 1, both at that point and after the task ends. Repeated cancellation is normal, for example when a view is closed and its owner then goes away, and a handler that closes a socket or ends a child process must not run twice for it.

The opposite case needs its own test. Once the operation has returned, the registration is gone, so a later cancellation must leave the handler alone. There the operation returns at once, the task sets `operationEnded`, and only then does it sleep. The scenario cancels during that sleep and expects `calls` to be 0. If the registration lived as long as the task, `calls` would be 1. In real code such a late handler could touch state that the finished operation had already released.

I considered putting these checks into the existing scenarios. That would save a few lines, but a failure would then point to a test whose name is about something else. The cases also need their own ordering, and mixing two orderings in one coroutine makes each harder to follow. Separate tests, placed next to the cases they relate to, keep one promise per name.

I also considered short real sleeps in place of the day-long ones, so that a task could end by itself. That would bring timing into the tests: on a slow machine a task could finish before its waiters are queued, and the test would then pass without covering anything. The existing approach of a 24-hour sleep ended by a cancellation is deterministic, so I follow it. The flags and counters are read in a loop with `co_await yield()`, in the same way as `started` in the sleeping-task test.

Lifetimes need some care, because several lambdas capture locals of the scenario by reference. Each new test awaits the tasks that hold such references before it returns, so neither `waiting`, `calls`, `inOperation` nor `operationEnded` goes out of scope while a task can still touch it. The header comment gains a sentence on the new cases, and its remark that a cancellation that never arrives would hang the test still holds, since the new sleeps also depend on being cancelled. No production code has to change, because every expectation follows from what `Task` and the cancellation helpers already do.

@@ -3,8 +3,10 @@
  * through runMain. Tasks are spawned on the pool (globalExecutor) or on the main executor. The
  * tests check that awaiting a value resumes the caller on its own executor, that errors and
  * CancellationError reach the awaiter, and that cancellation stays set once made. They also check
- * that cancellation reaches children made with spawnChild but not tasks made with spawn. Several
- * tasks sleep for a day, so a cancellation that never arrived would hang the test.
+ * that cancellation reaches children made with spawnChild but not tasks made with spawn. Others pin
+ * what cancellation leaves alone: a task cancelled before it starts still runs, a cancelled waiter
+ * keeps waiting, and a handler whose operation has ended is not called. Several tasks sleep for a
+ * day, so a cancellation that never arrived would hang the test.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
                std::runtime_error);
 }
 
+TEST(Task, WaitersSuspendedTogetherAllGetTheValue) {
+  runMain([]() -> awaitable<void> {
+    auto task = spawn(globalExecutor(), []() -> awaitable<int> {
+      co_await sleepNoThrow(24h);  // the cancel below ends it
+      co_return 42;
+    });
+    // Only tasks on the main executor touch the counter, so it needs no lock.
+    int waiting = 0;
+    auto waiter = [&waiting, task]() -> awaitable<int> {
+      ++waiting;
+      co_return co_await task.value();
+    };
+    auto first = spawn(mainExecutor(), waiter);
+    auto second = spawn(mainExecutor(), waiter);
+    while (waiting < 2) co_await yield();
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    const int firstValue = co_await first.value();
+    const int secondValue = co_await second.value();
+    EXPECT_EQ(firstValue, 42);
+    EXPECT_EQ(secondValue, 42);
+  });
+}
+
 TEST(Task, CancellationReachesASleepingTask) {
   runMain([]() -> awaitable<void> {
     std::atomic<bool> started{false};
@@ -65,11 +91,22 @@
       co_await sleep(24h);
     });
     while (!started) co_await yield();
-    // Cancelling only after the task has begun makes the cancellation hit the sleep, not stop the
-    // task before it starts.
+    // Cancelling only after the task has begun aims the cancellation at the sleep. A task cancelled
+    // before it begins runs all the same, as the next test checks.
     sleeper.cancel();
     EXPECT_THROW(co_await sleeper.value(), CancellationError);
     EXPECT_TRUE(sleeper.isCancelled());
+  });
+}
+
+TEST(Task, ATaskCancelledBeforeItStartsStillRuns) {
+  runMain([]() -> awaitable<void> {
+    // The main executor never runs a job inline, so the task cannot start before cancel is called.
+    auto task = spawn(mainExecutor(), []() -> awaitable<bool> { co_return isCancelled(); });
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    const bool sawCancellation = co_await task.value();
+    EXPECT_TRUE(sawCancellation);
   });
 }
 
@@ -89,6 +126,30 @@
     // sleepNoThrow returns false when cut short. The second call is false too because the
     // cancellation is still set, and isCancelled then reports true.
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+  });
+}
+
+TEST(Task, AWaitersOwnCancellationDoesNotEndItsWait) {
+  runMain([]() -> awaitable<void> {
+    auto task = spawn(globalExecutor(), []() -> awaitable<int> {
+      co_await sleepNoThrow(24h);
+      co_return 42;
+    });
+    bool waiting = false;
+    auto waiter = spawn(mainExecutor(), [&waiting, task]() -> awaitable<int> {
+      waiting = true;
+      co_return co_await task.value();
+    });
+    while (!waiting) co_await yield();
+    waiter.cancel();
+    co_await yield();
+    EXPECT_TRUE(waiter.isCancelled());
+    EXPECT_FALSE(waiter.isFinished());
+    EXPECT_FALSE(task.isCancelled());
+    // A wait cut short would rethrow CancellationError here instead of giving the value.
+    task.cancel();
+    const int value = co_await waiter.value();
+    EXPECT_EQ(value, 42);
   });
 }
 
@@ -166,6 +227,47 @@
   });
 }
 
+TEST(Task, CancellationHandlerRunsOnceWhenCancelledDuringTheOperation) {
+  runMain([]() -> awaitable<void> {
+    int calls = 0;
+    bool inOperation = false;
+    auto task = spawn(mainExecutor(), [&]() -> awaitable<void> {
+      auto operation = [&]() -> awaitable<void> {
+        inOperation = true;
+        co_await sleepNoThrow(24h);
+      };
+      auto handler = [&] { ++calls; };
+      co_await withTaskCancellationHandler(operation, handler);
+    });
+    while (!inOperation) co_await yield();
+    // The handler runs inside cancel, before the task itself resumes; a second cancel is ignored.
+    task.cancel();
+    EXPECT_EQ(calls, 1);
+    task.cancel();
+    EXPECT_EQ(calls, 1);
+    co_await task.value();
+    EXPECT_EQ(calls, 1);
+  });
+}
+
+TEST(Task, CancellationHandlerDoesNotRunAfterTheOperationEnded) {
+  runMain([]() -> awaitable<void> {
+    int calls = 0;
+    bool operationEnded = false;
+    auto task = spawn(mainExecutor(), [&]() -> awaitable<void> {
+      auto operation = []() -> awaitable<void> { co_return; };
+      auto handler = [&] { ++calls; };
+      co_await withTaskCancellationHandler(operation, handler);
+      operationEnded = true;
+      co_await sleepNoThrow(24h);
+    });
+    while (!operationEnded) co_await yield();
+    task.cancel();
+    co_await task.value();
+    EXPECT_EQ(calls, 0);
+  });
+}
+
 TEST(Task, RunOnReturnsToTheCallersExecutor) {
   runMain([]() -> awaitable<void> {
     auto onPool = co_await runOn(globalExecutor(), []() -> awaitable<bool> { co_return MainExecutor::isCurrent(); });
